The documentation pictures skip the change preview that appears when an edited configuration is written: the screenshot run confirms it without picturing it. Save a picture of that preview with the others, and fail the run with a message if the write brings up no preview.

RunAsClicked starts a timer that fires every 100 ms and accepts any ChangesDialog that is the active modal widget. That keeps the run moving, but the preview is gone before anything can grab it. TakeRecordScreenshots sets EDeltaT to "5" and EG2max to "75" and then writes, so this write is the natural moment to picture the preview with real changes in it.

The picture has to be taken inside the timer's handler, between finding the dialog and accepting it, because RunAsClicked returns only after the operation has ended. I prefer an optional callback on RunAsClicked to building a ChangesDialog by hand: the picture then shows what the write really asks, and no ImageDifference has to be assembled here. The callback defaults to empty, so a call without one confirms a preview exactly as today. The std::function parameter calls for the functional header.

Save calls processEvents before grabbing, so events are handled while the preview is still open. The dialog should outlive that, since it is probably run by its own modal loop further up the stack, and accept comes only after Save returns. If the write is refused before it asks, the callback never runs. I track that with a flag, so the missing picture is reported on stderr and makes the result false instead of passing silently. A failed save also makes the result false, and Save already prints its own message.

With the two edits above, the present code accepts the preview and leaves no picture of it. The new code saves changes.png, prints its path and then accepts. If no preview comes up, the present code simply goes on to the journal; the new code still takes the journal picture, but TakeRecordScreenshots returns false. A test on the simulated meter should pin down that changes.png exists after a successful run and that the write still goes through.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "CalibrateForm.h"
 #include "ChangesDialog.h"
@@ -30,11 +31,13 @@
 }
 
 // Runs an operation as its button does and waits for it to end; a change preview that comes
-// up meanwhile is confirmed.
-void RunAsClicked(TMainForm& form, void (TMainForm::*click)()) {
+// up meanwhile is handed to on_preview (when given), then confirmed.
+void RunAsClicked(TMainForm& form, void (TMainForm::*click)(),
+                  const std::function<void(QWidget*)>& on_preview = nullptr) {
   QTimer confirm;
-  QObject::connect(&confirm, &QTimer::timeout, [] {
+  QObject::connect(&confirm, &QTimer::timeout, [&on_preview] {
     if (auto* preview = qobject_cast<ChangesDialog*>(QApplication::activeModalWidget())) {
+      if (on_preview) on_preview(preview);
       preview->accept();
     }
   });
@@ -59,7 +62,8 @@
   return ok;
 }
 
-// The comparison after an edit, the journal after the write of that edit, the protocol.
+// The comparison after an edit, the change preview of the write of that edit, the journal after
+// it, the protocol.
 bool TakeRecordScreenshots(TMainForm& form, const QDir& dir) {
   form.Editor().UserSetText("EDeltaT", "5");
   form.Editor().UserSetText("EG2max", "75");
@@ -71,7 +75,15 @@
   bool ok = Save(&compare, dir, "compare.png");
   compare.close();
 
-  RunAsClicked(form, &TMainForm::mxFSB_WriteClick);
+  bool previewed = false;
+  RunAsClicked(form, &TMainForm::mxFSB_WriteClick, [&](QWidget* preview) {
+    previewed = true;
+    ok = Save(preview, dir, "changes.png") && ok;
+  });
+  if (!previewed) {
+    std::fprintf(stderr, "the write brought up no change preview\n");
+    ok = false;
+  }
   JournalDialog journal(journal::JournalFile(form.Operations().DataFolder()), &form);
   journal.resize(1100, 260);
   journal.show();
